Greyed-out controls break keyboard use of the dialog. The arrow keys in a radio group stop at a greyed-out button and never reach a usable one behind it. Tab skips a whole group when its chosen button is greyed out, even though others in it are usable. A control that is greyed out while it has the keyboard focus takes the focus with it.

Arrow keys should pass over unusable buttons, and change nothing when the focused button is already chosen and has no usable neighbour. Tab should still reach such a group. Focus should move on to the next usable control, without any change being reported.

Three pieces of keyboard handling here disagree about what a greyed-out control means. NextTabStop skips controls that are hidden or disabled, MoveAmongRadioButtons never asks, and SetEnabled disables windows without looking at where the focus is. Since the logic may grey out any control by name, a single radio button can be unusable while its neighbours are not, and that is where the three go wrong.

The arrow keys are the simplest case. MoveAmongRadioButtons collects every radio button with the same parent as the focused one, steps one place forwards or backwards with wrap-around, calls SetFocus on the result and sends it BM_CLICK. Take a group A, B, C with B greyed out and the focus on A. For the Right key the index works out as (0 + 3 + 4) % 3, which is 1, so the target is B. A disabled window cannot take the focus, so the focus stays on A, and the next press computes B again.

So C cannot be reached from A with Right, and Left from C runs into B in the same way. If only usable buttons enter the group, it becomes A, C, the same formula gives (0 + 2 + 3) % 2, which is 1, and the target is C. The arithmetic can stay as it is, because the fault lies in what is collected and not in how the step is taken.

The focused button itself has to stay in the collected group whatever its state, because the code looks up its index there. In practice it is usable, since it has the focus, but keeping it in unconditionally means that std::find always succeeds and the group is never empty. The modulo by n then stays safe without a further check.

Filtering makes one situation more common: every other button is greyed out and the step lands back on the focused button. Clicking it again would send BN_CLICKED for a choice that has not changed. When the target is the focused button and it is already chosen, I return true without touching anything. The key still counts as handled, so the dialog manager does not try its own group walk. This also silences the arrow keys in a group that has only one button, once that button is chosen. A lone button that is not yet chosen is still clicked, as today.

Tab has the opposite problem. NextTabStop drops an unchosen radio button whenever another one in its group is checked, because the checked one is meant to represent the group. It does not ask whether that checked button made it into the list itself. Suppose the focus order is an edit box E, radio buttons A and B, and a button K, with A chosen but greyed out. A is dropped as disabled, B is dropped because A is checked, and the stops are E and K. Tab from E goes straight to K.

The cure is to let a chosen button stand for its group only while it is usable. In the example B then becomes a stop, the list is E, B, K, and Tab from E lands on B. If several unchosen buttons are usable, each of them becomes a stop, which is exactly what already happens in a group where nothing is chosen. I considered picking just the first usable button in both cases, but that would alter Tab in groups without a choice, where nothing is wrong today.

The third case is SetEnabled. When Windows disables the window that has the focus, the focus goes to no window at all, and Tab and the arrow keys then have no control to start from. A button whose own click greys it out is an ordinary way to get there. I therefore remember the focused window before the loop and check after it whether that window is one of ours and is now disabled. If so, the focus moves on by WM_NEXTDLGCTL, the same message SelectText uses.

The check has to come after the loop because greying a panel greys its children too. A target chosen earlier might sit in the same panel and be disabled a moment later. After the loop, NextTabStop sees the final state and returns only something that can take the focus. If there is no usable control left, it returns null and the focus is left alone.

That call needs NextTabStop to understand a starting control that is no longer a stop. At present such a control falls through to the front of the list, or to the back when going backwards, unless it is a radio button. With stops E, K1, K2 and K1 just greyed out, the user would be thrown back to E. I count how many stops come before the starting control while walking the focus order. Here that count is 1, the remaining stops are E and K2, and index 1 is K2. If K2 is the one greyed out, the count is 2, and 2 % 2 wraps to E.

The same count covers the old fallback. With no starting window it stays 0, so forwards gives the first stop and backwards gives (0 + n - 1) % n, the last one, just as front and back do now. The existing rule that an unchosen radio button counts as its group's place must survive, but only for a usable one. A greyed-out radio button that has just lost the focus should go to the next stop after it, which may well be its neighbour in the group, and should not jump past the whole group.

There is one trap in moving the focus from SetEnabled. A radio button that is not checked sends BN_CLICKED when it merely receives the focus, and the Window interface promises that no OnChange follows SetEnabled. BM_SETDONTCLICK exists for this purpose, so I set it around the move when WM_GETDLGCODE says that the target is a radio button, and clear it afterwards. I do this only in SetEnabled and leave the notifications that accompany Tab itself alone.

The rule that radio buttons with the same parent form a group is written out in CreateControl, twice in NextTabStop and once in MoveAmongRadioButtons. As two of these functions need the rule combined with a usability test, I give the group rule, the usability test and the check-state query small helpers in the unnamed namespace. CreateControl uses the group helper as well, with the same result for which button starts the group. None of this needs a new member, so the class declaration stays untouched.

A test should pin down the arrow keys passing over a greyed-out middle button in both directions, and no OnChange when the chosen button has no usable neighbour. It should check that Tab reaches a group whose chosen button is greyed out, and that a group with a usable choice still offers only that one. For SetEnabled, it should grey out a focused control in the middle of the order, the last one, and a panel that contains the focus, and confirm that the focus ends up on the following stop without an OnChange. The focus cases need a visible, active window, because NextTabStop skips anything that is not visible.

@@ -43,6 +43,25 @@
     DLGTEMPLATE header;
     WORD menu = 0, windowClass = 0, title = 0;
 };
+
+// Radio buttons that share a parent are one group: one of them is chosen at a time, and the
+// arrow keys stay among them.
+bool SameGroup(const ControlDesign& a, const ControlDesign& b)
+{
+    return a.kind == ControlKind::RadioButton && b.kind == ControlKind::RadioButton
+           && a.parent == b.parent;
+}
+
+// Whether the control can take the focus now: shown and not greyed out.
+bool Usable(HWND control)
+{
+    return IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+bool Chosen(HWND radioButton)
+{
+    return SendMessageW(radioButton, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
 
 HICON LoadAppIcon(int metricX, int metricY, int dpi)
 {
@@ -159,8 +178,7 @@
         // the dialog manager then moves the focus to the chosen one.
         bool first = true;
         for (const Control& made : controls_)
-            first &= !(made.design->kind == ControlKind::RadioButton
-                       && made.design->parent == control.parent);
+            first &= !SameGroup(*made.design, control);
         windowClass = L"BUTTON";
         style |= BS_AUTORADIOBUTTON | (first ? WS_TABSTOP | WS_GROUP : 0);
         break;
@@ -418,47 +436,48 @@
 
 // Tab follows the design's focus order across panels, not the window order the dialog
 // manager would walk: the classic box, OK and Cancel come first wherever later controls
-// sit. Hidden and disabled controls are passed over, and of a group of radio buttons only
-// the chosen one is a stop (the arrow keys move within it).
+// sit. Hidden and disabled controls are passed over. Of a group of radio buttons only the
+// chosen one is a stop (the arrow keys move within it), unless it is passed over itself:
+// then the usable ones of its group are stops, as when none is chosen.
 HWND DialogWindow::NextTabStop(HWND from, bool backwards) const
 {
-    std::vector<HWND> stops;
+    const Control* start = nullptr;
+    for (const Control& c : controls_)
+        if (c.window == from)
+            start = &c;
+    std::vector<const Control*> stops;
+    size_t before = 0; // how many stops come before `from` in the focus order
     for (size_t i : FocusOrder(design_)) {
         if (i >= controls_.size())
             continue;
         const Control& c = controls_[i];
-        if (!IsWindowVisible(c.window) || !IsWindowEnabled(c.window))
+        if (&c == start)
+            before = stops.size();
+        if (!Usable(c.window))
             continue;
-        if (c.design->kind == ControlKind::RadioButton
-            && SendMessageW(c.window, BM_GETCHECK, 0, 0) != BST_CHECKED) {
-            bool otherChosen = false;
-            for (const Control& other : controls_)
-                otherChosen |= other.design->kind == ControlKind::RadioButton
-                               && other.design->parent == c.design->parent
-                               && SendMessageW(other.window, BM_GETCHECK, 0, 0) == BST_CHECKED;
-            if (otherChosen)
-                continue;
-        }
-        stops.push_back(c.window);
+        const auto standsForGroup = [&c](const Control& other) {
+            return SameGroup(*other.design, *c.design) && Usable(other.window) && Chosen(other.window);
+        };
+        if (c.design->kind == ControlKind::RadioButton && !Chosen(c.window)
+            && std::any_of(controls_.begin(), controls_.end(), standsForGroup))
+            continue;
+        stops.push_back(&c);
     }
     if (stops.empty())
         return nullptr;
-    // A radio button that is not a stop itself counts as its group's place.
-    auto at = std::find(stops.begin(), stops.end(), from);
-    if (at == stops.end() && from) {
-        for (const Control& c : controls_)
-            if (c.window == from && c.design->kind == ControlKind::RadioButton)
-                for (auto s = stops.begin(); s != stops.end(); ++s)
-                    for (const Control& d : controls_)
-                        if (d.window == *s && d.design->kind == ControlKind::RadioButton
-                            && d.design->parent == c.design->parent)
-                            at = s;
-    }
+    const size_t n = stops.size();
+    auto at = std::find(stops.begin(), stops.end(), start);
+    // A usable radio button that is not a stop itself counts as its group's place.
+    if (at == stops.end() && start && Usable(from))
+        for (auto s = stops.begin(); s != stops.end(); ++s)
+            if (SameGroup(*(*s)->design, *start->design))
+                at = s;
+    // Any other control that is no stop, say one just greyed out, stands between the stops
+    // around it; without a control to start from, the walk begins at either end.
     if (at == stops.end())
-        return backwards ? stops.back() : stops.front();
-    const size_t n = stops.size();
+        return stops[backwards ? (before + n - 1) % n : before % n]->window;
     const size_t i = static_cast<size_t>(at - stops.begin());
-    return stops[backwards ? (i + n - 1) % n : (i + 1) % n];
+    return stops[backwards ? (i + n - 1) % n : (i + 1) % n]->window;
 }
 
 // The focused push button is the one Enter presses and wears the default frame; with the focus
@@ -529,8 +548,9 @@
     return 0;
 }
 
-// The arrow keys choose among the radio buttons of one panel, in design order. (The dialog
-// manager's own group walk does not keep to a group that sits inside a panel.)
+// The arrow keys choose among the radio buttons of one panel, in design order, passing over
+// those that are greyed out or hidden. (The dialog manager's own group walk does not keep to
+// a group that sits inside a panel.)
 bool DialogWindow::MoveAmongRadioButtons(WPARAM key)
 {
     const int step = key == VK_RIGHT || key == VK_DOWN ? 1 : key == VK_LEFT || key == VK_UP ? -1 : 0;
@@ -545,12 +565,14 @@
         return false;
     std::vector<const Control*> group;
     for (const Control& c : controls_)
-        if (c.design->kind == ControlKind::RadioButton && c.design->parent == current->design->parent)
+        if (SameGroup(*c.design, *current->design) && (&c == current || Usable(c.window)))
             group.push_back(&c);
     const auto at = std::find(group.begin(), group.end(), current);
     const size_t n = group.size();
     const size_t i = static_cast<size_t>(at - group.begin());
     const Control* next = group[(i + n + static_cast<size_t>(step + static_cast<int>(n))) % n];
+    if (next == current && Chosen(current->window))
+        return true; // nowhere else to go, and the choice stands: nothing to report
     SetFocus(next->window);
     SendMessageW(next->window, BM_CLICK, 0, 0); // chosen as by a click: BN_CLICKED follows
     return true;
@@ -640,6 +662,7 @@
 
 void DialogWindow::SetEnabled(std::string_view control, bool enabled)
 {
+    HWND focused = GetFocus();
     // A panel's children are greyed with it: a disabled parent alone would only stop them.
     for (const Control& c : controls_) {
         const Control* at = &c;
@@ -648,6 +671,21 @@
         if (at)
             EnableWindow(c.window, enabled);
     }
+    // A disabled window loses the focus to none at all, and the keyboard would be dead until
+    // a click: the next usable control takes it.
+    if (enabled || !IsChild(window_, focused) || IsWindowEnabled(focused))
+        return;
+    HWND next = NextTabStop(focused, false);
+    if (!next)
+        return;
+    // An unchosen radio button reports a click when it merely gets the focus; not here,
+    // since no OnChange may follow.
+    const bool radio = (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+    if (radio)
+        SendMessageW(next, BM_SETDONTCLICK, TRUE, 0);
+    SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    if (radio)
+        SendMessageW(next, BM_SETDONTCLICK, FALSE, 0);
 }
 
 void DialogWindow::SelectText(std::string_view control)
